The table-driven tests for the cheats do more work than their checks need. The time-scale key test resets the runtime, builds a new component and steps frames again for key sequences that merely begin a longer sequence in the same table. The category unlock test looks up whether a part is expected for every stage, although the answer depends on the upgrade alone. Some case tables are also copied once before use. Please cut this repeated work so the tests stay cheap to run often. Every existing expectation must still be checked, and a failure must still name its case.

The expensive loop here is the one in the time-scale key test. For each Case it resets the runtime, resets the CHEATS statics, sets the scale to 2, makes a component and then calls Tap for each key. Only after the last key does it read engine::Time::TimeScale(). A Tap steps whole frames, so the number of taps and the number of resets largely decide what this test costs.

The table makes that loop repeat itself. The sequence F10 alone is the beginning of F10, F10, and also of F10, F12 and of F10, F12, F10. F11 alone begins F11, F11, and F12 alone begins F12, F10. Because the scale is read only at the end of a sequence, each shorter sequence needs a run of its own, and the longer one then replays the same keys from the same start just to reach the next key.

Counted over the eight cases, the present code makes 14 calls of Tap and performs eight resets with eight new components. If the scale is read after every key, four runs are enough: F10, F10, then F10, F12, F10, then F11, F11, and finally F12, F10. That comes to nine calls of Tap and four resets, and the steps of those runs include every state that the eight cases check today.

I can see this by following F10, F12, F10. Today the case with F10 alone expects 0.1, a second run with F10, F12 expects 0.1, and a third run with all three keys expects 2. Those three runs take six taps. In the new form a single run taps F10 and compares with 0.1, taps F12 and compares with 0.1, then taps F10 and compares with 2. The same three expectations are met with three taps, and each is read at the same point after its key as before.

The comparison is also a little sharper this way. The run F10, F10 and the run F10, F12, F10 each check the 0.1 after their own first key, whereas today a wrong scale in the middle of a sequence is noticed only by the separate shorter case. The price is that one wrong step can make the later steps of the same run fail too. I accept that, because the first failure reported is the one to read, and EXPECT_EQ lets the run continue.

I could go further and chain everything into one run, since F10, F10 and F11, F11 both end at the normal scale of 2. I do not want that. The F11 checks would then depend on F10 having restored the scale correctly, while today every sequence starts with a fresh component that saved 2 as its m_defaultTimeScale. Sharing only a common beginning keeps exactly the starting state that each check has now. For the same reason the two runs that begin with F10 stay separate once their second key differs.

Failure output has to stay as useful as it is. Today SCOPED_TRACE prints the name of the case. I give each run a name made of its keys, and each step keeps a descriptive name, with a nested SCOPED_TRACE around its Tap and its comparison. A failure therefore names both the whole sequence and the key at which it went wrong. The check of m_defaultTimeScale stays once per run, which is once per component made.

The second loop is in the category unlock test. It visits every upgrade and every stage for each of five categories, and in the innermost body it calls parts.count on a std::set to decide whether the upgrade should be locked. That answer cannot change from one stage to the next. Working it out once per upgrade, before the stage loop, removes the repeated lookup while IsLocked is still asked for every pair of upgrade and stage. That full walk must remain, because it is what catches an unlock too many.

With the Performance category and AirFilter as the upgrade, the present code finds AirFilter in the set again for each stage and gets false for the expected lock every time. For Clutch it gets true every time. In the new code the expected value is false for AirFilter and true for Clutch, computed once and compared with IsLocked at each stage. The message with the upgrade and stage numbers is unchanged.

The set itself is also heavier than its contents deserve, since it allocates a node for each of four enum values. A std::array of four eUpgrade values with std::find does the same job without allocation, and its fixed size matches the four parts in the test's name. A bit mask would be quicker still, but it would make the table harder to read for no benefit that matters at this size. With the set gone, the header for it is no longer needed, and the ones for std::find and std::array take its place.

The last cost is smaller. A std::vector<Case> written with a braced list first builds the elements and then copies each of them into its own storage. In the ApplyCheats table a Case holds std::function members, in the display table it holds a CHEATSDisplay with a string, and in the category table it holds the parts. A plain const array constructs the elements in place, and the range-based loops work on it as they are. The steps inside a run stay in a vector, because the runs differ in length.

No new test is needed, as these are the tests. What I have to verify is that each of the eight key sequences still appears as a step with its old value: 0.1, 2, 0.1 and 2 for those starting with F10, 0 and 2 for F11, and 6 and 6 for those starting with F12. In the category test the five categories and their parts must read exactly as before. I make no claim about the time saved, because I have not measured it. The lower number of taps, resets and lookups follows from the code directly.

@@ -28,10 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -281,7 +282,7 @@
         std::function<void(CHEATS&)> fields;
         std::function<void(Observed&)> change; // applied to the state before the call
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"component at its defaults: only the unconditional copies", forcedBefore, [](CHEATS&) {},
          [](Observed& o) {
              // An untouched component still overwrites these statics with its own defaults, so the
@@ -453,24 +454,37 @@
 // saved scale. F10, F12, F10 goes from 2 to 0.1, stays at 0.1 and returns to 2, so the F12 in the
 // middle leaves no trace.
 TEST_F(CheatsTest, TimeScaleKeysToggleAgainstTheSavedScale) {
-    struct Case {
+    // One key and the time scale that must hold after it has been tapped.
+    struct Step {
         const char* name;
-        std::vector<KeyCode> keys;
+        KeyCode key;
         float expected;
     };
-    const std::vector<Case> cases = {
-        {"F10 slows down", {KeyCode::F10}, 0.1f},
-        {"F10 twice restores", {KeyCode::F10, KeyCode::F10}, 2.0f},
-        {"F12 while slowed keeps 0.1", {KeyCode::F10, KeyCode::F12}, 0.1f},
-        {"F10, F12, F10 restores", {KeyCode::F10, KeyCode::F12, KeyCode::F10}, 2.0f},
-        {"F11 pauses", {KeyCode::F11}, 0.0f},
-        {"F11 twice resumes", {KeyCode::F11, KeyCode::F11}, 2.0f},
-        {"F12 speeds up", {KeyCode::F12}, 6.0f},
-        {"F10 while fast keeps 6", {KeyCode::F12, KeyCode::F10}, 6.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removes the component of the previous case; otherwise two of them would answer the same
+    struct Run {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    // The scale is checked after every key, so a sequence that only begins another one is a step
+    // of that run and needs no run of its own. Sequences that differ after a shared key stay
+    // separate, so that each of them starts from a fresh component.
+    const Run runs[] = {
+        {"F10, F10",
+         {{"F10 slows down", KeyCode::F10, 0.1f},
+          {"F10 twice restores", KeyCode::F10, 2.0f}}},
+        {"F10, F12, F10",
+         {{"F10 slows down before F12", KeyCode::F10, 0.1f},
+          {"F12 while slowed keeps 0.1", KeyCode::F12, 0.1f},
+          {"F10, F12, F10 restores", KeyCode::F10, 2.0f}}},
+        {"F11, F11",
+         {{"F11 pauses", KeyCode::F11, 0.0f},
+          {"F11 twice resumes", KeyCode::F11, 2.0f}}},
+        {"F12, F10",
+         {{"F12 speeds up", KeyCode::F12, 6.0f},
+          {"F10 while fast keeps 6", KeyCode::F10, 6.0f}}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        // Removes the component of the previous run; otherwise two of them would answer the same
         // key.
         engine::Runtime::Get().Reset();
         CHEATS::ResetForTesting();
@@ -481,8 +495,11 @@
         EXPECT_EQ(cheats->m_defaultTimeScale, 2.0f);
         // Each Tap steps whole frames, so the keys act one after the other. The keys must keep
         // working at scale 0, or the second F11 could not resume.
-        for (KeyCode key : c.keys) Tap(key);
-        EXPECT_EQ(engine::Time::TimeScale(), c.expected);
+        for (const Step& step : run.steps) {
+            SCOPED_TRACE(step.name);
+            Tap(step.key);
+            EXPECT_EQ(engine::Time::TimeScale(), step.expected);
+        }
     }
 }
 
@@ -593,7 +610,7 @@
         CHEATS::CHEATSDisplay display;
         const char* expected;
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {CHEATS::CHEATSDisplay(std::string("as is {0}")), "as is {0}"},
         {CHEATS::CHEATSDisplay(0.123456f), "0.1235"},
         {CHEATS::CHEATSDisplay(-2.0f), "-2.0000"},
@@ -606,13 +623,13 @@
 TEST_F(CheatsTest, UnlockUpgradeByCategoryUnlocksExactlyTheCategorysFourPartsAndFiveStages) {
     struct Case {
         eUpgradeCategory category;
-        std::set<eUpgrade> parts;
+        std::array<eUpgrade, 4> parts;
     };
     // Named because three cases expect it: the handling category itself, and the values `qty` and
     // -1, which name no category and fall back to handling.
-    const std::set<eUpgrade> handling = {eUpgrade::Tires, eUpgrade::Suspension, eUpgrade::Handbrake,
-                                         eUpgrade::WeightReduction};
-    const std::vector<Case> cases = {
+    const std::array<eUpgrade, 4> handling = {eUpgrade::Tires, eUpgrade::Suspension, eUpgrade::Handbrake,
+                                              eUpgrade::WeightReduction};
+    const Case cases[] = {
         {eUpgradeCategory::Performance, {eUpgrade::AirFilter, eUpgrade::Exhaust, eUpgrade::ECU, eUpgrade::EngineOil}},
         {eUpgradeCategory::DriveTrain, {eUpgrade::Clutch, eUpgrade::Lubricants, eUpgrade::Transmission, eUpgrade::Flywheel}},
         {eUpgradeCategory::Handling, handling},
@@ -626,12 +643,13 @@
         PlayerPrefsExt::DeleteAll();
         CHEATS::UnlockUpgradeByCategory(c.category);
         // Walks through every upgrade and stage, not only the listed parts, so an unlock too many
-        // fails as surely as one too few. A part in the set must be open at all stages, and any
-        // other must be locked at all of them.
+        // fails as surely as one too few. A listed part must be open at all stages, and any other
+        // must be locked at all of them, so the expected state is worked out once per upgrade.
         for (int u = 0; u < static_cast<int>(eUpgrade::qty); ++u) {
+            const auto upgrade = static_cast<eUpgrade>(u);
+            const bool locked = std::find(c.parts.begin(), c.parts.end(), upgrade) == c.parts.end();
             for (int s = 0; s < static_cast<int>(eUpgradeStage::qty); ++s) {
-                const auto upgrade = static_cast<eUpgrade>(u);
-                EXPECT_EQ(UNLOCKING::IsLocked(upgrade, static_cast<eUpgradeStage>(s)), c.parts.count(upgrade) == 0)
+                EXPECT_EQ(UNLOCKING::IsLocked(upgrade, static_cast<eUpgradeStage>(s)), locked)
                     << "upgrade " << u << " stage " << s;
             }
         }
